The style streaming tests barely exercise strict reading. The strict mode test tries one unknown property, in the text form, and the lenient half checks only that some style comes back, not what it holds. The platform target checks and the truncated and altered binary styles are read in lenient mode alone.

Please cover strict mode there too. Also check that an unknown property, a value of the wrong kind and an object of an unknown class are refused by strict mode and skipped by lenient mode, in text and binary form, with the rest of the style intact.

The `Load` helper builds a `TMemoryStream` and calls `TStyleStreaming::LoadFromStream(stream)` without a mode, so every check that goes through it gets the default, which the streaming header declares as `TStyleReadMode::Lenient`. A test that wants strict mode has to build its own stream, as `StrictModeRefusesWhatLenientModeSkips` does with `lenient` and `strict`. That extra work is probably why strict mode gets so little coverage.

The existing strict mode test has two weaknesses. It uses a single input, a `TLayout` whose only property is `Glow = 1`, although the read mode's documentation names three things that lenient mode skips: an object of an unknown class with its children, a property the class does not have, and a value the property does not take. Its lenient half also asserts only that a root object comes back. A loader that threw away the whole `TLayout` because of `Glow` would still pass.

I give `Load` an optional second parameter for the mode, with `TStyleReadMode::Lenient` as its default, so one-argument calls keep their meaning. Beside it go a small array of both modes and a function that names a mode for failure messages. The alternative is a second helper for strict loading, but most of the new checks expect the same result in both modes, and a loop over the modes states that more directly than two parallel calls.

For the strict mode test I use a table of three styles. Each one contains a `TLayout` with `StyleName = 'a'` plus one thing that lenient mode must skip, so after skipping they should all leave the same tree. I compare the output of `WriteStyleText` with that one expected text. This catches a loader that skips too much as well as one that skips too little, for example by keeping the children of an unknown object.

Take the style with `Width = 'wide'`. The present lines have no such input, so a reader that accepted the text or dropped the layout would go unnoticed here. With the new lines, the lenient load must write back `object TStyleContainer`, the `TLayout` with `StyleName = 'a'` and the closing `end` lines, with no `Width`, and the strict load must raise `EParserError`. For the unknown class I use `TForm1` holding a `TLayout` named `'b'`. Neither `TForm1` nor `'b'` may appear in what lenient mode leaves.

The same three styles also go through `ObjectTextToBinary` and are loaded from the result. The loader's contract says that both forms are parsed in the given mode, so the lenient result must equal the one from the text. In strict mode the contract promises `EParserError` for the text form, but it does not say as clearly which class the binary form raises. I therefore expect only the base class `Exception` for binary and keep the precise `EParserError` for text. Guessing a narrower class would pin something that is not documented.

A test made only of refusals would also pass if strict mode refused everything. So I first load the expected remaining style strictly, in both forms, and require a root object. If that check fails, the refusals that follow prove little.

The platform target table gains the inner loop over modes. The platform test is separate from the question of unknown content, so `[IOS]` must raise `EFilerError` and `[msWindows][MODERN]` must load whichever mode is used. Today `StyleFor("[IOS]")` is checked there only through the lenient default. With the loop, each row is checked twice, and `SCOPED_TRACE` tells which mode failed. The binary `[IOS]` style gets the same treatment, both before the hook accepts everything and after. I keep it in a local variable, so the conversion is written once.

The damage checks at the end change in the same way. A truncated binary must raise an `Exception` in strict mode just as in lenient mode, because strict mode only adds reasons to refuse. For a flipped byte, the test accepts either a load or an `Exception`, and the strict pass follows the same rule. The strict pass is worthwhile because a flipped byte inside a class or property name can take the strict refusal path instead of the skipping path. The `try` has to sit inside the loop over modes, otherwise a lenient failure would end the iteration before strict mode is tried.

I leave the table of named damage cases lenient on purpose. Several of its rows put the bad value under a property called `Tag`, which `TLayout` probably does not have. Strict mode may then refuse the name before it reads the value, and the message that the table expects would no longer be certain. The truncation and flipped-byte loops carry no such expectation about the message, so they are the right place for the strict pass.

@@ -23,10 +23,17 @@
             "end\r\n").toLatin1();
 }
 
-std::unique_ptr<TFmxObject> Load(const QByteArray& bytes)
+constexpr TStyleReadMode BothModes[] = {TStyleReadMode::Lenient, TStyleReadMode::Strict};
+
+const char* ModeName(TStyleReadMode mode)
+{
+    return mode == TStyleReadMode::Strict ? "strict" : "lenient";
+}
+
+std::unique_ptr<TFmxObject> Load(const QByteArray& bytes, TStyleReadMode mode = TStyleReadMode::Lenient)
 {
     TMemoryStream stream(bytes);
-    return TStyleStreaming::LoadFromStream(stream);
+    return TStyleStreaming::LoadFromStream(stream, mode);
 }
 
 } // namespace
@@ -41,10 +48,13 @@
         {"[IOS]", false}, {"[ANDROID]", false}, {"[MSWINDOWS", false},
     };
     for (const Case& c : withoutHook) {
-        if (c.Loads)
-            EXPECT_TRUE(Load(StyleFor(c.Target))) << c.Target;
-        else
-            EXPECT_THROW(Load(StyleFor(c.Target)), EFilerError) << c.Target;
+        for (const TStyleReadMode mode : BothModes) {
+            SCOPED_TRACE(ModeName(mode));
+            if (c.Loads)
+                EXPECT_TRUE(Load(StyleFor(c.Target), mode)) << c.Target;
+            else
+                EXPECT_THROW(Load(StyleFor(c.Target), mode), EFilerError) << c.Target;
+        }
     }
 
     QStringList asked;
@@ -96,10 +106,35 @@
 
 TEST_F(StyleStreaming, StrictModeRefusesWhatLenientModeSkips)
 {
-    const QByteArray text = "object TStyleContainer\r\n  object TLayout\r\n    Glow = 1\r\n  end\r\nend";
-    TMemoryStream lenient(text), strict(text);
-    EXPECT_TRUE(TStyleStreaming::LoadFromStream(lenient));
-    EXPECT_THROW(TStyleStreaming::LoadFromStream(strict, TStyleReadMode::Strict), EParserError);
+    // What lenient mode leaves of every case; strict mode takes it as it is.
+    const QString rest = "object TStyleContainer\r\n  object TLayout\r\n    StyleName = 'a'\r\n  end\r\nend\r\n";
+    EXPECT_TRUE(Load(rest.toLatin1(), TStyleReadMode::Strict));
+    EXPECT_TRUE(Load(ObjectTextToBinary(rest), TStyleReadMode::Strict));
+
+    struct Case {
+        const char* Name;
+        QString Text;
+    } cases[] = {
+        {"unknown property",
+         "object TStyleContainer\r\n  object TLayout\r\n    Glow = 1\r\n    StyleName = 'a'\r\n  end\r\nend"},
+        {"value of another kind",
+         "object TStyleContainer\r\n  object TLayout\r\n    Width = 'wide'\r\n    StyleName = 'a'\r\n  end\r\nend"},
+        {"unknown class with a child",
+         "object TStyleContainer\r\n  object TForm1\r\n    object TLayout\r\n      StyleName = 'b'\r\n    end\r\n  end\r\n"
+         "  object TLayout\r\n    StyleName = 'a'\r\n  end\r\nend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray text = c.Text.toLatin1();
+        const QByteArray binary = ObjectTextToBinary(c.Text);
+        for (const QByteArray& bytes : {text, binary}) {
+            const auto style = Load(bytes);
+            ASSERT_TRUE(style);
+            EXPECT_EQ(WriteStyleText(*style), rest);
+        }
+        EXPECT_THROW(Load(text, TStyleReadMode::Strict), EParserError);
+        EXPECT_THROW(Load(binary, TStyleReadMode::Strict), Exception);
+    }
 }
 
 // The binary component form of a style (the run-time library's converter makes it from the
@@ -123,9 +158,12 @@
         }
     }
 
-    EXPECT_THROW(Load(ObjectTextToBinary(QString::fromLatin1(StyleFor("[IOS]")))), EFilerError);
+    const QByteArray iosStyle = ObjectTextToBinary(QString::fromLatin1(StyleFor("[IOS]")));
+    for (const TStyleReadMode mode : BothModes)
+        EXPECT_THROW(Load(iosStyle, mode), EFilerError) << ModeName(mode);
     TStyleStreaming::SetSupportedPlatformHook([](const QString&) { return true; });
-    EXPECT_TRUE(Load(ObjectTextToBinary(QString::fromLatin1(StyleFor("[IOS]")))));
+    for (const TStyleReadMode mode : BothModes)
+        EXPECT_TRUE(Load(iosStyle, mode)) << ModeName(mode);
     // A float written as a double (vaDouble) reads like one written as an extended.
     TMemoryStream doubles;
     TWriter writer(doubles);
@@ -177,16 +215,19 @@
         }
     }
 
-    // Every truncation of a whole style fails; a changed byte anywhere loads or fails cleanly.
+    // In either mode a truncated style fails, and one with a changed byte loads or fails cleanly.
     const QByteArray binary = ObjectTextToBinary(ReadFixture("ExportLines.style"));
-    for (qsizetype n = 4; n < binary.size(); n += 3)
-        EXPECT_THROW(Load(binary.left(n)), Exception) << n;
-    for (qsizetype at = 4; at < binary.size(); at += 5) {
-        QByteArray changed = binary;
-        changed[at] = char(changed[at] ^ 0xA5);
-        try {
-            Load(changed);
-        } catch (const Exception&) {
+    for (const TStyleReadMode mode : BothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (qsizetype n = 4; n < binary.size(); n += 3)
+            EXPECT_THROW(Load(binary.left(n), mode), Exception) << n;
+        for (qsizetype at = 4; at < binary.size(); at += 5) {
+            QByteArray changed = binary;
+            changed[at] = char(changed[at] ^ 0xA5);
+            try {
+                Load(changed, mode);
+            } catch (const Exception&) {
+            }
         }
     }
 }
